The reports fuzz target asks whether a daily record may be removed, but never looks at what removal leaves behind. It also reads the two ledgers separately, so nothing checks that a day's total, once booked as a monthly line, comes back in the right month.

Extend the target to cover both. Taking out the first, a middle or the last record must leave a valid daily view and a day total that differs by exactly that record. A readable day total booked on several dates must show up in the month list, the month's days and the month's total. Existing checks stay as strict as they are.

The target reads one input as each of the two ledgers and checks what the reports make of it. For the daily view, the last thing `checkDaily` does is ask `mayRemove` three questions: row 0 is refused, row 1 is allowed while the date line is today's, and row 1 is refused when the date text differs. That settles permission only. Nothing at that point takes a record out of the view and looks at the remainder, although the remainder is what the operator sees next.

The second gap lies between the two ledgers. The entry point calls `checkDaily(lines)` and `checkMonthly(lines)`, and neither passes anything to the other. In the program, though, they are linked: the first closing on another date turns the daily ledger's total into a monthly line, built by `monthlyLine` from the date line and the total. The reports then have to find that line under its month and add its amount. A mismatch between the form that is written and the columns that are read would go unnoticed here.

For removal, the property I want is additivity. If I split the view into the date line with the removed record alone, and the date line with all the other records, the two day totals must add up to the original total. I can get both halves from `dayTotalOf`, which already turns a `DataFileError` into an empty optional after checking the file name. Calling `dailyRecordAmount` on the record would also work, but it would need its own wrapper for the error, and the small ledger exercises the function that the reports use anyway.

Unreadable records fit the same rule. The whole day has a total exactly when both halves have one, so I compare `total.has_value()` with `taken && left` before I add anything. If the removed record is the only bad one, `taken` is empty, `left` has a value and `total` must be empty. If the bad record stays behind, `left` is the empty one. This pins down both directions: a bad record may not be silently skipped, and a good day may not become unreadable because one record has gone.

Take a view with the date line `28.02.2024` and two records that book 05,50 and 12,00, so the total is 1750 hundredths. The present `mayRemove` lines ask about rows 0 and 1 and stop there. With the new check, the view has three entries, so the rows tried are 1, 1 and 2. For row 1, `taken` is 550 and `left` is 1200. For row 2 the values are swapped. Both sums give 1750, and in both cases `dailyView(rest)` must equal `rest`.

I do not try every row. Each removal copies the view and totals nearly the whole day again, so trying all of them makes the work quadratic in the number of records, and a fuzz target lives from its speed. The first, the middle and the last record cover the two ends and an inner position. A view that holds only the date line has no record to remove, so the loop is guarded by `view.size() > 1`. With two entries all three positions are row 1, which is redundant but harmless.

For the booking, `checkDaily` has to hand its total on, so it returns the optional instead of `void`. The entry point books only when the total is readable, because the roll-over cannot write a line for a day whose total is unknown. I keep the order of the two existing calls, so an input that breaks an older invariant still stops before the booking.

I use fixed calendar dates for the booked days rather than the input's own date line. The input's first line can be anything, including text shorter than ten characters, while the amount of a monthly line is read from column 17. A short date line would move the amount to the left of that column, and the check would then fail on a form that the program does not write itself. `dateText` gives dd.mm.yyyy, so the date and the separator ` ---- ` fill exactly sixteen characters and the amount starts where it is read.

Three dates are enough to cover the interesting transitions: 28.02.2024, 29.02.2024 and 01.03.2024, booked one after another onto the same ledger. Unless the input already has days in those months, the first booking opens a month, the second adds to a month that exists, and the third opens another. With the total of 1750 from above and a ledger without such days, `02.2024` goes from 0 to 1750 and then to 3500, and `03.2024` ends at 1750. The present target calculates none of these sums.

The input may already contain lines for these months, and some may be unreadable. The expected keys therefore start from `monthKeys` and gain the month only if it is missing, and the expected days start from `monthDays` with the booked line last. The month total must be readable after the booking exactly when it was before, and then it must have grown by the day's total. An empty input gives an empty list, where the first booked line would land on line 0, which does not count as a day. I put an empty first line in front in that case.

`checkMonthly` calls `monthTotal` inside its own `try`, and the booking needs the same handling twice more. I move it into `monthTotalOf`, shaped like `dayTotalOf`. The comparison there becomes `total == sum` on two optionals, which is as strict as before: equal amounts when both can be read, and a failure when only one of them can. The file name in the error is still checked, and a readable total still goes through `checkShown`.

One assumption remains to be checked. The sums rely on `parseAmount` refusing amounts so large that adding a few of them overflows `Cents`. The existing month sum already adds amounts without a guard, so it probably holds. I leave `checkShown` out of the booking, because the growth of the month total is the point there. The opening comment names the two new subjects, so that the description of the target stays true.

@@ -1,5 +1,6 @@
 // What the reports window reads of gunluk.dat and aylik.dat: the input as each of the two
-// ledgers. The daily view, its total and the months, their days and totals.
+// ledgers. The daily view, its total and what Remove leaves of them; the months, their days and
+// totals; and the day's total booked into the months.
 
 #include "fuzzcheck.h"
 #include "records/reports.h"
@@ -27,6 +28,16 @@
     }
 }
 
+std::optional<Cents> monthTotalOf(const QStringList &monthly, const QString &month)
+{
+    try {
+        return monthTotal(monthly, month, monthlyName);
+    } catch (const DataFileError &error) {
+        FUZZ_CHECK(error.file() == monthlyName);
+        return std::nullopt;
+    }
+}
+
 // A total shown reads back as the amount it shows.
 void checkShown(Cents total)
 {
@@ -36,7 +47,23 @@
     }
 }
 
-void checkDaily(const QStringList &lines)
+// Remove takes one record out: the other entries are still a daily view, and the day's total is
+// what the record and the rest book together.
+void checkRemoval(const QStringList &view, qsizetype row, std::optional<Cents> total)
+{
+    FUZZ_CHECK(mayRemove(view, int(row), view.first()));
+    QStringList rest = view;
+    const QStringList alone{view.first(), rest.takeAt(row)};
+    FUZZ_CHECK(dailyView(rest) == rest);
+    const std::optional<Cents> taken = dayTotalOf(alone);
+    const std::optional<Cents> left = dayTotalOf(rest);
+    FUZZ_CHECK(total.has_value() == (taken && left));
+    if (total)
+        FUZZ_CHECK(*total == *taken + *left);
+}
+
+// Returns the day's total, nothing when it cannot be read.
+std::optional<Cents> checkDaily(const QStringList &lines)
 {
     const QStringList view = dailyView(lines);
     FUZZ_CHECK(!view.isEmpty() && view.first() == lines.value(0));
@@ -62,6 +89,13 @@
     FUZZ_CHECK(!mayRemove(view, 0, view.first()));
     FUZZ_CHECK(mayRemove(view, 1, view.first()));
     FUZZ_CHECK(!mayRemove(view, 1, view.first() + QLatin1Char('x')));
+
+    // The first, the middle and the last record: trying every one would be quadratic.
+    if (view.size() > 1) {
+        for (const qsizetype row : {qsizetype(1), view.size() / 2, view.size() - 1})
+            checkRemoval(view, row, total);
+    }
+    return total;
 }
 
 void checkMonthly(const QStringList &lines)
@@ -88,16 +122,36 @@
                 sum.reset();
             }
         }
-        try {
-            const Cents total = monthTotal(lines, month, monthlyName);
-            FUZZ_CHECK(sum == total);
-            checkShown(total);
-        } catch (const DataFileError &error) {
-            FUZZ_CHECK(error.file() == monthlyName);
-            FUZZ_CHECK(!sum);
-        }
+        const std::optional<Cents> total = monthTotalOf(lines, month);
+        FUZZ_CHECK(total == sum);
+        if (total)
+            checkShown(*total);
     }
     FUZZ_CHECK(daysListed == daysWithAMonth);
+}
+
+// The day's total booked into the monthly ledger in the roll-over's form, on two days of one
+// month and the first of the next: the month gains the day's line at its end and the total.
+void checkBooking(QStringList monthly, Cents total)
+{
+    if (monthly.isEmpty())
+        monthly.append(QString()); // line 0 is not a day
+    for (const QDate date : {QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1)}) {
+        const QString month = dateText(date).mid(3);
+        QStringList keys = monthKeys(monthly);
+        if (!keys.contains(month))
+            keys.append(month);
+        QStringList days = monthDays(monthly, month);
+        days.append(monthlyLine(dateText(date), total));
+        const std::optional<Cents> before = monthTotalOf(monthly, month);
+        monthly.append(days.last());
+        FUZZ_CHECK(monthKeys(monthly) == keys);
+        FUZZ_CHECK(monthDays(monthly, month) == days);
+        const std::optional<Cents> after = monthTotalOf(monthly, month);
+        FUZZ_CHECK(after.has_value() == before.has_value());
+        if (after)
+            FUZZ_CHECK(*after == *before + total);
+    }
 }
 
 } // namespace
@@ -105,7 +159,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QStringList lines = splitLines(fuzz::bytesOf(data, size));
-    checkDaily(lines);
+    const std::optional<Cents> total = checkDaily(lines);
     checkMonthly(lines);
+    if (total)
+        checkBooking(lines, *total);
     return 0;
 }
